An option that takes an argument is refused at once only when the argument is empty. Other useless arguments pass. `-M out/`, `-e .` and `--export=out/` name a folder where a file is needed. An `-MT` text that is blank, that starts with `#` or `:`, or that breaks onto a new line without a backslash leaves the dependency file without a usable rule, so a build can silently miss its prerequisites. Tell these as usage errors before the run does anything, naming the option and what is wrong. Existing messages and usable arguments stay as they are.

The check I am concerned with sits in the loop of `all_options`. Once an option has its value, the loop asks whether `takes_argument(option.kind)` holds and `option.value` is empty, and only then turns the kind into `Kind::missing_argument`. Its comment says that an empty argument names nothing. That is true, but several arguments that are not empty name nothing useful either, and those pass as if they were sound.

The first group is file names. `-M`, `-e` and `--export` each want a file. A path such as `out/` ends with its folder, and `.` and `..` are folders wherever they stand. None of these can ever be opened as a file, and this is plain from the spelling alone. Today such a value goes on into the run, and the failure probably surfaces only when the file is opened or written, which for a dependency file may be after other work is done.

The second group is worse because it may not fail at all. The value of `-MT` goes into the dependency file as it stands, and that is the whole difference from `-MQ`. If the text is blank, the rule has nothing before its colon. If it starts with `#`, make reads the whole line as a comment. If it starts with `:`, the rule again has no target. GNU make accepts a rule without targets and ignores it, so the user gets a dependency file that looks fine and a build that never notices a changed prerequisite.

The last case is an `-MT` text with a line end in it, which is easy to produce with `-MT "$(cat targets)"` when the list has one name on each line. The first name then stands on a line of its own without a colon, and make stops there. A line end that follows a backslash is different, because make joins the two lines, so that form has to stay allowed.

The place to catch all of this is where the empty argument is already caught. The header says that `find_option` returns the first option that ends the run, including one that lacks its argument, and that `read_options` acts on it before anything else of the run. If an unusable argument also becomes `missing_argument`, it inherits that order and exit status 1 without a new kind. A new enumerator would belong in the header, and I see no need for one: an argument that names nothing the option can use is as good as no argument.

I considered putting the checks beside the other unsound combinations, after all options are read. That is the wrong place, because each of these faults concerns a single option and not a pair. It would also make `-M '' --help` and `-M out/ --help` behave differently: the first ends with a usage error because `-M` comes first, and the second would print the help. With the check in `all_options`, both end at `-M`.

The message needs more care than the check. Saying `option -MT#stamp needs an argument` to somebody who has just given one would be baffling. So I want one function, `argument_fault`, that returns the complete sentence, or an empty string when the argument serves. `all_options` uses it as the test and `read_options` uses it as the text. With a single source, the decision and the explanation cannot drift apart.

There is one trap in that. By the time `read_options` builds the message, the option's kind is already `missing_argument`, so the function cannot choose its check by kind. The typed word is still in `option.argument` and the value is still in `option.value`. A small helper, `name_of`, takes the name back out of the word: `-MT` from `-MTstamp`, and `--export` from `--export=FILE`. The prefixes `-MT` and `-MQ` must be tested before looking for an equals sign, because `-MTa=b` is a legal word.

That helper also simplifies `takes_next_word`, which now compares the word with five spelled-out names. An option takes the next word exactly when the typed word is nothing but its name, so comparing `option.argument` with `name_of(option)` says the same thing. For `--export=` the name is `--export` and the word is longer, so the next word is still left alone, as it is today.

Take `{"-M", "out/", "5"}`. Today the value is `out/`, which is not empty, so the option keeps its kind `dependency_file` and the folder name is passed on. Under the new check `platform::name_start` gives 4 for `out/`, the rest of the path is empty, and the run ends with `option -M needs a file name: 'out/' names a folder`. By contrast, `{"-M", "inc.d", "5"}` leaves `inc.d` after the last separator, so the path is still taken.

Now take `-MT#stamp` beside `-M inc.d`. Today the value `#stamp` passes the emptiness test and is kept as a target. Afterwards `argument_fault` sees the name `-MT`, finds `#` as the first character that is not blank, and the user reads `option -MT needs a target: make reads '#stamp' as a comment (-MQ quotes it)`. The hint is accurate, since `quoted_for_make` is documented to write `#` as `\#`.

For the same reason `-MQ` gets no check beyond the empty one. A blank or a `#` in its value is quoted and becomes part of a real name. I also leave an `-MT` text alone when it begins with a name and has some other character of make's later on the line. Raw make text is what `-MT` is for, and several targets separated by blanks are legitimate. The check should only refuse text that begins with no target or that breaks the rule's line.

The values go through `shown`, as the option words in the neighbouring messages do, and I put them in single quotes so that a blank can be seen. A line end then appears as `\012`. The sentence for an empty value keeps its present wording and still shows the word as typed, so `--export=` is told as before. For the separators I use `platform::name_start`, so the path is split at whatever characters end a folder name on that system. This needs an include of the platform header, which `dependency_file.h` already pulls in indirectly.

Tests should pin the new refusals through both `find_option` and `read_options`: `out/`, `.` and `..` for `-M`, the same kind of value for `-e` and `--export=`, and for `-MT` a blank, `#stamp`, `:stamp` and two names split by a line end. They should equally pin what must still pass: `./inc.d`, `-MT "a b"`, a line end after a backslash, and `-MQ '#stamp'`. One case with `--help` after `-M out/` would fix the order in which the two are told.

@@ -4,6 +4,7 @@
 #include "exit_status.h"
 #include "failure.h"
 #include "package_version.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -48,6 +49,16 @@
   if (argument == "-e") return {{Kind::export_file, argument}};
   if (argument.rfind("--export=", 0) == 0) return {{Kind::export_file, argument, argument.substr(9)}};
   return {};
+}
+
+// The name of an option that takes an argument, as typed but without an
+// argument that stands in the same word: "-MT" of "-MTstamp", "--export" of
+// "--export=FILE". Read from the word alone, whatever the option's kind.
+std::string name_of(const CommandOption& option) {
+  const std::string& word = option.argument;
+  // First, since a target may hold a '=' itself: "-MTa=b".
+  if (word.rfind("-MT", 0) == 0 || word.rfind("-MQ", 0) == 0) return word.substr(0, 3);
+  return word.substr(0, word.find('='));
 }
 
 // The options an argument stands for, in order: one for a long option, one
@@ -70,6 +81,33 @@
   return options;
 }
 
+// What an option that takes a file needs when `path` can name none, to
+// follow "option -M needs "; empty when it can. A path that ends with its
+// folder ("out/"), "." and ".." are folders whatever stands on the disk.
+std::string file_fault(const std::string& path) {
+  const std::string name = path.substr(platform::name_start(path));
+  if (!name.empty() && name != "." && name != "..") return {};
+  return formatted("a file name: '%s' names a folder", shown(path).c_str());
+}
+
+// The same for the text of -MT, which goes into the dependency file as it
+// stands: it must begin with a target and keep the rule on one line. What
+// else it holds is make's syntax, and the user's own affair.
+std::string target_fault(const std::string& text) {
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return formatted("a target: '%s' is blank", shown(text).c_str());
+  if (text[start] == '#') {
+    return formatted("a target: make reads '%s' as a comment (-MQ quotes it)", shown(text).c_str());
+  }
+  if (text[start] == ':') return formatted("a target before the colon of '%s'", shown(text).c_str());
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+    // After a backslash the line goes on, as make reads it.
+    if (end > 0 && text[end - 1] == '\\') continue;
+    return formatted("its targets on one line: '%s' breaks the rule", shown(text).c_str());
+  }
+  return {};
+}
+
 bool ends_run(Kind kind) {
   return kind == Kind::help || kind == Kind::version || kind == Kind::unknown || kind == Kind::missing_argument;
 }
@@ -82,14 +120,30 @@
 // An option whose argument is the next word: the word is the option's
 // name alone ("-MT", not "-MTstamp").
 bool takes_next_word(const CommandOption& option) {
-  const std::string& word = option.argument;
-  return takes_argument(option.kind) &&
-         (word == "-M" || word == "-MT" || word == "-MQ" || word == "-e" || word == "--export");
+  return takes_argument(option.kind) && option.argument == name_of(option);
+}
+
+// What is wrong with the argument of `option`, one that takes an argument,
+// in the words that end the run; empty when the argument serves. It goes by
+// the option's name, not its kind, which is missing_argument once a fault
+// was found.
+std::string argument_fault(const CommandOption& option) {
+  if (option.value.empty()) return formatted("option %s needs an argument", shown(option.argument).c_str());
+  const std::string name = name_of(option);
+  std::string fault;
+  if (name == "-MT") {
+    fault = target_fault(option.value);
+  } else if (name != "-MQ") {  // -MQ quotes what make would misread
+    fault = file_fault(option.value);
+  }
+  if (fault.empty()) return {};
+  return "option " + name + " needs " + fault;
 }
 
 // The options of `arguments` in order, each with its argument, up to "--"
-// (which is the last); an option that lacks its argument is told as
-// missing_argument. `plain` gets the other arguments.
+// (which is the last); an option that lacks its argument, or whose argument
+// names nothing it can use, is told as missing_argument, with the argument
+// (if any) as its value. `plain` gets the other arguments.
 std::vector<CommandOption> all_options(const std::vector<std::string>& arguments, const ToolTexts& texts,
                                        std::vector<std::string>* plain) {
   std::vector<CommandOption> found;
@@ -100,8 +154,10 @@
     for (CommandOption& option : options) {
       if (option.kind == Kind::end_of_options) options_ended = true;
       if (takes_next_word(option) && k + 1 < arguments.size()) option.value = arguments[++k];
-      // An empty argument names nothing: "-M" last, "-M ''", "--export=".
-      if (takes_argument(option.kind) && option.value.empty()) option.kind = Kind::missing_argument;
+      // An argument that names nothing the option can use is as good as
+      // none: "-M" last, "-M ''" and "--export=", but also "-M out/" and
+      // "-MT '#stamp'".
+      if (takes_argument(option.kind) && !argument_fault(option).empty()) option.kind = Kind::missing_argument;
       found.push_back(option);
     }
   }
@@ -171,7 +227,7 @@
     case Kind::unknown:
       fatal_usage_error(exit_status::kUsage, "unknown option " + shown(option.argument));
     case Kind::missing_argument:
-      refuse_combination(formatted("option %s needs an argument", shown(option.argument).c_str()));
+      refuse_combination(argument_fault(option));
     default:
       break;
   }
